SeqBulkWrite and ResetEPpipe can return false while GetLastError() gives an error that has nothing to do with the failure, because the device is closed after the failing call and closing may set an error of its own. SeqBulkRead protects its error, but like the other two it leaves the device open if an exception leaves the function midway. After a failure, all three should report the error that made them fail. Closing the device should never change the last error, after a success either. The device should be given back however the call ends.

The three functions share one shape: they open the device, do something on a pipe, and give the device back. The bulk transfers use AddOpenRef and ReleaseOpenRef, while ResetEPpipe opens a KiteUsbOpenRecord of its own with OpenDevice and ends with CloseDevice. The result is a bool, so the last error is the only thing that tells a caller why a call failed. It should therefore be handled the same way in all three, and today it is not.

SeqBulkRead does it properly for ordinary failures. After the locked block it reads GetLastError() into error, calls ReleaseOpenRef(), and puts the value back if ok is false. SeqBulkWrite calls ReleaseOpenRef() and then returns ok with nothing in between. ResetEPpipe does the same with CloseDevice(record). Whatever the closing path writes to the last error then replaces the cause of the failure.

There is a second, smaller hole in the same place. When a write fails, SeqBulkWrite passes GetLastError() to LogUsbError and leaves the last error to whatever the logging did. ReadPipeChunk does not trust the log that far: it saves the error, logs it, and calls SetLastError(error) afterwards. ResetEPpipe logs without restoring. LogUsbError probably leaves the last error alone most of the time, but log writers are pluggable and may well do file I/O, so the caution in ReadPipeChunk is the right one to follow everywhere.

The third gap is common to all three functions, SeqBulkRead included. Giving the device back is an ordinary statement near the end of the function, so an exception skips it. The header describes the transport as open only while a transfer or an explicit reference is active. One lost reference breaks that for as long as the module lives, because the count never returns to zero. The read path probably allocates a buffer for the padding, and that can throw std::bad_alloc when memory is short, so the case is not purely theoretical.

A concrete write shows the first problem. Suppose SeqBulkWrite is asked for 4096 bytes and WinUsb_WritePipe succeeds but reports 512 written. At present sent is true and written differs from chunk, so the last error becomes ERROR_INVALID_DATA, which is 13, the failure is logged, and the loop ends with ok false. Then ReleaseOpenRef() runs. If closing leaves ERROR_INVALID_HANDLE, which is 6, the caller gets false with 6 and goes looking for a bad handle. With the new code the same call gives false with 13, whatever the closing leaves behind.

ResetEPpipe behaves alike. If WinUsb_ResetPipe fails with ERROR_GEN_FAILURE, 31, the value is logged and then exposed to both the log and CloseDevice. A caller that sees another number cannot tell a stalled pipe from a failed open. Under the new code 31 is written back after the log call, and again once the device is closed.

The smallest remedy would be to copy the save-and-restore statements from SeqBulkRead into the other two functions. That mends the error but not the exception path, and it leaves three hand-written copies of a sequence that has already been forgotten twice. A try and catch around each body would cover exceptions, but it adds a second exit path to every function. The program already answers this question for its locks: CLocalCriticalSection takes the lock in its constructor and releases it in its destructor. The device deserves the same treatment.

So I want two small scope classes in the anonymous namespace. CScopedOpenRef takes a reference with AddOpenRef and returns it with ReleaseOpenRef. CScopedDevice owns a KiteUsbOpenRecord, opens it with OpenDevice and closes it with CloseDevice. All four functions are public virtual members of CUSBModule, so helpers outside the class can call them without any change to the header, and a derived class that overrides them is still honoured. I keep the two classes apart instead of forcing them into one template, because one works on the module's shared record and the other on a private one.

Each destructor does nothing when the device was not obtained. That matches the present behaviour, where a failed AddOpenRef or OpenDevice returns false at once with no matching release. The last error from that failed open is not touched on the way out either, so callers still see why the device could not be opened.

When the device was obtained, the destructor saves the last error, closes, and restores it unconditionally. This differs slightly from SeqBulkRead, which restores only if ok is false. After a successful call whose closing went wrong, a caller could until now find the closing's error in GetLastError(), alongside a result of true. That value has little use next to a successful result, and a rule without a condition is easier to state. It is still a visible difference, which is why the task names it.

Order of destruction needs a moment's thought. In both bulk functions the lock lives in an inner block, and the release happens after that block has ended. I leave the block as it is and declare openRef outside it, so m_bulkLock is still released before ReleaseOpenRef runs. That holds on the exception path too, because unwinding leaves the inner block first. Within CScopedDevice, record_ must be declared before opened_, since members are initialised in declaration order and OpenDevice writes into record_ while opened_ is being initialised.

For the log I add one function, ReportFailure, which logs and then sets the error. ReadPipeChunk, the write loop and ResetEPpipe all use it, with their message texts unchanged. In the write loop the error is chosen in the argument: ERROR_INVALID_DATA if the call succeeded with too few bytes, GetLastError() otherwise. The argument is evaluated before LogUsbError runs, so the log cannot disturb it.

What callers pass and get otherwise stays the same. Invalid buffers are still rejected by ValidBulkBuffer before any reference is taken. ResetEPpipe with pipe 0 still opens and closes the device without resetting anything, and returns true if the open worked. An exception still reaches the caller; the only difference is that the device has been given back by then.

Because the open and close functions are virtual, a test can derive from CUSBModule, let ReleaseOpenRef and CloseDevice call the base and then set a distinctive last error such as ERROR_BUSY. A write that the board takes only in part must then report 13, and a failed pipe reset must report the error of WinUsb_ResetPipe. A successful call must not show ERROR_BUSY. It is also worth counting calls, so that each successful AddOpenRef or OpenDevice is paired with exactly one release and a failed one with none.

@@ -34,6 +34,64 @@
     return WinUsb_SetPipePolicy(usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout) != FALSE;
 }
 
+// Logs why a transfer failed and leaves that error as the last error, which
+// the writers of the log may have changed.
+void ReportFailure(const char* what, DWORD error)
+{
+    LogUsbError(what, error);
+    SetLastError(error);
+}
+
+// Scoped open reference of one transfer. The reference is given back however
+// the transfer ends, also when an exception leaves it, and giving it back
+// keeps the last error, so that a failed transfer reports its own.
+class CScopedOpenRef
+{
+public:
+    explicit CScopedOpenRef(CUSBModule& owner) : owner_(owner), held_(owner.AddOpenRef()) {}
+    ~CScopedOpenRef()
+    {
+        if (!held_) return;
+        const DWORD error = GetLastError();
+        owner_.ReleaseOpenRef();
+        SetLastError(error);
+    }
+    CScopedOpenRef(const CScopedOpenRef&) = delete;
+    CScopedOpenRef& operator=(const CScopedOpenRef&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    CUSBModule& owner_;
+    const bool held_;
+};
+
+// The same for a device opened apart from the shared reference: a record of
+// its own, closed at the end of the scope with the last error kept.
+class CScopedDevice
+{
+public:
+    explicit CScopedDevice(CUSBModule& owner) : owner_(owner), opened_(owner.OpenDevice(record_)) {}
+    ~CScopedDevice()
+    {
+        if (!opened_) return;
+        const DWORD error = GetLastError();
+        owner_.CloseDevice(record_);
+        SetLastError(error);
+    }
+    CScopedDevice(const CScopedDevice&) = delete;
+    CScopedDevice& operator=(const CScopedDevice&) = delete;
+
+    bool Opened() const { return opened_; }
+    const KiteUsbOpenRecord& Record() const { return record_; }
+
+private:
+    CUSBModule& owner_;
+    // Before opened_, whose initialisation fills it.
+    KiteUsbOpenRecord record_;
+    const bool opened_;
+};
+
 }  // namespace
 
 // One chunk from the bulk-in pipe, of which `needed` bytes are the caller's:
@@ -43,9 +101,7 @@
 {
     ULONG transferred = 0;
     if (!WinUsb_ReadPipe(m_open.usb, m_open.bulkInPipe, target, chunk, &transferred, nullptr)) {
-        const DWORD error = GetLastError();
-        LogUsbError("CUSBModule::SeqBulkRead() : USB Control error.", error);
-        SetLastError(error);
+        ReportFailure("CUSBModule::SeqBulkRead() : USB Control error.", GetLastError());
         return false;
     }
     if (transferred < needed) {
@@ -61,7 +117,9 @@
 // scratch block. A board that sends no padding ends the last chunk early.
 bool CUSBModule::SeqBulkRead(std::uint8_t* buffer, std::int32_t length, std::uint32_t timeoutMs)
 {
-    if (!ValidBulkBuffer(buffer, length) || !AddOpenRef()) return false;
+    if (!ValidBulkBuffer(buffer, length)) return false;
+    const CScopedOpenRef openRef(*this);
+    if (!openRef.Held()) return false;
     bool ok = true;
     {
         CLocalCriticalSection hold(m_bulkLock);
@@ -83,15 +141,14 @@
             position += chunk;
         }
     }
-    const DWORD error = GetLastError();
-    ReleaseOpenRef();
-    if (!ok) SetLastError(error);
     return ok;
 }
 
 bool CUSBModule::SeqBulkWrite(const std::uint8_t* buffer, std::int32_t length, std::uint32_t timeoutMs)
 {
-    if (!ValidBulkBuffer(buffer, length) || !AddOpenRef()) return false;
+    if (!ValidBulkBuffer(buffer, length)) return false;
+    const CScopedOpenRef openRef(*this);
+    if (!openRef.Held()) return false;
     bool ok = true;
     {
         CLocalCriticalSection hold(m_bulkLock);
@@ -104,8 +161,8 @@
             // A chunk the board took only in part is lost data, not a success.
             const bool sent = WinUsb_WritePipe(m_open.usb, m_open.bulkOutPipe, data, chunk, &written, nullptr) != FALSE;
             if (!sent || written != chunk) {
-                if (sent) SetLastError(ERROR_INVALID_DATA);
-                LogUsbError("CUSBModule::SeqBulkWrite() : USB Control error.", GetLastError());
+                ReportFailure("CUSBModule::SeqBulkWrite() : USB Control error.",
+                              sent ? ERROR_INVALID_DATA : GetLastError());
                 ok = false;
                 break;
             }
@@ -119,7 +176,6 @@
             left -= chunk;
         }
     }
-    ReleaseOpenRef();
     return ok;
 }
 
@@ -130,14 +186,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    KiteUsbOpenRecord record;
-    if (!OpenDevice(record)) return false;
+    const CScopedDevice device(*this);
+    if (!device.Opened()) return false;
+    const KiteUsbOpenRecord& record = device.Record();
     bool ok = true;
     if (pipe != 0) {
         const std::uint8_t ids[] = {0, record.bulkInPipe, record.bulkOutPipe, record.interruptPipe};
         ok = WinUsb_ResetPipe(record.usb, ids[pipe]) != FALSE;
-        if (!ok) LogUsbError("CUSBModule::ResetEPpipe() : USB Control error.", GetLastError());
+        if (!ok) ReportFailure("CUSBModule::ResetEPpipe() : USB Control error.", GetLastError());
     }
-    CloseDevice(record);
     return ok;
 }
